The TOrvanSite tests that remove, reopen and refuse images mostly compare raw bytes or a file count. A wrong answer from a lookup on a correct image can therefore pass there, and so can a fault that needs several operations in a row. After removals in any order, saves, reopens, refused loads and long reproducible mixes of operations, the tests should compare the image and what the site reports about its files with the files it should hold. Repeated names that are not adjacent, and names that begin like others, also need cases. A failure should say what differs.

The tests have one strong tool today, handImage, which builds the expected bytes from a list of files without using the class. The remove test compares site.Image() with handImage(rest) and then asks CheckImage whether the bytes are sound. That settles the layout, but the test does not then ask the site what it holds. A caller works through GetSubHeader, IndexOf, Contains and FileContent, and each of those could be wrong while the bytes are right.

The remove rows show the gap with concrete values. They use a.htm with 10 bytes, b.gif with none and c.txt with 333. Removing the middle file leaves an image of 8 + 52 + 14 + 337 = 411 bytes, and the present lines stop once those bytes match and CheckImage is content. If IndexOf("c.txt") still answered 2 at that point, the test would pass.

I want one comparison that takes a site and the list of files it should hold and covers both sides. siteMismatch first compares the image with handImage and asks CheckImage. It then compares Size, FreeSpace and FileCount, and for each listed file the table entry, the index, Contains and the content. For the 411-byte image it expects 1572453 bytes of free space, c.txt at index 1 and 333 bytes of content, so the stale index now fails.

The function returns a QString that is empty when everything agrees and otherwise names the first difference. The tests already treat CheckImage the same way, by comparing its result with QString(). A bool would say only that something is wrong, and QCOMPARE calls inside a helper would return from the helper and let the test carry on. With a string, the QCOMPARE stays in the test and its failure output carries the explanation. For differing bytes, the text gives both sizes and the first differing offset.

The expected answers must come from the list and not from the site. For names this means a small search, firstOf, which gives the position of the first pair with that name. TOrvanSite promises the first file of a name from IndexOf and -1 when there is none, so the two follow the same rule but share no code. I also give the list type the name FileList, because it now appears in several signatures.

A single removal from a full site is a narrow path. Removing one file and then another uses offsets that the first removal has already shifted, and the remove rows stop after one. Four files have only 24 removal orders, so I run all of them and compare after every addition and every removal. One of the files is empty and one has a single byte, because an off-by-one in the data block is easiest to hide there. Each order ends with an empty site, so the comparison also covers the header that reports 34 for an image of 8 bytes.

next_permutation visits every order only if it starts from the sorted one. The names a.htm, b.gif, c.txt and d.js are listed in ascending order, so the loop covers all 24, and a comment says why the list must stay sorted. The function needs the algorithm header.

Repeated names deserve more than the present case, where the two x.htm entries are neighbours and both hold three bytes. If a table entry from one and a data block from the other were confused, equal sizes would hide part of the damage. The new case puts a 30-byte y.gif between an x.htm of 12 bytes and an x.htm of 5 bytes, which gives a 145-byte image. After one RemoveFile("x.htm") the image must be 103 bytes, with y.gif at index 0 and x.htm at index 1, and extracting x.htm must give the 5 bytes. A second removal must leave y.gif alone.

Names that share a beginning are a different hazard. The name field is padded with zeros, so a comparison that stops at the shorter name would find a.html when asked for a.htm. I place a.html first in the table on purpose, so that a prefix match would return index 0 where index 1 is right. Asking for a.ht, or for a name that only occurs as the end of another, must give -1 and empty content.

The save test ends when the reopened bytes equal the saved ones. That leaves open whether a reopened site can be worked on further and saved under the path it was opened from. TOrvanSite says that Create binds the image to its file name either way, so I add a file to the reopened site, remove the old one, save without setting a name, and open the result a third time.

The damaged test gains the same comparison on both of its sites. The loaded one already has its bytes compared with a copy, and now what it reports must also still describe mine.htm. For the site opened from disk the present line checks only FileCount, and a zero count alone does not show that the image is the proper empty one. Create promises to leave the image empty on failure, so comparing with an empty list is a fair expectation.

The last piece is a random sequence of 600 steps that adds, removes, loads, saves and reopens, or extracts, with a plain FileList kept in step beside the site. The fuzz test starts each round from a fresh site, so it cannot show a fault that builds up over many operations. The seed is fixed, and the message includes the step number, so a failure repeats at the same place. I draw each random value in its own statement, because the order in which function arguments are evaluated differs between compilers.

Additions in that sequence use a name made from the step number, so they never repeat a name already held. Repeated names come in only through LoadFromStream, which the tests already show to accept them. I would rather not make this test depend on how AddFile treats a name that is already present, since that is a separate question. A counter at the end requires that at least one removal left another file of the same name behind, which keeps the sequence from quietly losing that case.

The sequence also saves the site when it happens to be empty, and then Create has to load an 8-byte file whose total says 34. IsSiteFile refuses such a file, but Create is documented to fail only for an unreadable or unsound image, and an image without files is defined in exactly this form. These expectations rest on the documented behaviour of the class, so running the whole file under the sanitizer build is still the step that confirms them.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Encodes v as two little-endian bytes, the order every number in the image uses, as the
@@ -45,8 +47,11 @@
     return b;
 }
 
+// The files a site should hold, in table order: name and content.
+using FileList = QList<QPair<QByteArray, QByteArray>>;
+
 // An image built by hand from the layout, independent of the class.
-QByteArray handImage(const QList<QPair<QByteArray, QByteArray>> &files)
+QByteArray handImage(const FileList &files)
 {
     // The whole table is written first and all data after it, so adding a file moves every data
     // block, not just the new one.
@@ -70,6 +75,55 @@
     return image + le32(total) + table + data;
 }
 
+// Position of the first file called name, or -1: the answer IndexOf has to give.
+int firstOf(const FileList &files, const QByteArray &name)
+{
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (files[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
+// Compares the image and what the site reports about it with the files it should hold. Empty
+// when all agrees, otherwise the first difference in words, so that QCOMPARE prints it.
+QString siteMismatch(const TOrvanSite &site, const FileList &files)
+{
+    const QByteArray expected = handImage(files);
+    const QByteArray &image = site.Image();
+    if (image != expected) {
+        qsizetype at = 0;
+        while (at < image.size() && at < expected.size() && image[at] == expected[at])
+            ++at;
+        return QString("image has %1 bytes, expected %2, first difference at offset %3")
+            .arg(image.size()).arg(expected.size()).arg(at);
+    }
+    const QString damage = TOrvanSite::CheckImage(image);
+    if (!damage.isEmpty())
+        return QString("CheckImage: ") + damage;
+    if (site.Size() != expected.size())
+        return QString("Size is %1, expected %2").arg(site.Size()).arg(expected.size());
+    if (site.FreeSpace() != 1572864 - expected.size())
+        return QString("FreeSpace is %1 with %2 bytes used").arg(site.FreeSpace()).arg(expected.size());
+    if (site.FileCount() != files.size())
+        return QString("FileCount is %1, expected %2").arg(site.FileCount()).arg(files.size());
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QByteArray name = files[i].first;
+        const TSiteSubHeader h = site.GetSubHeader(i);
+        if (h.Name != name || h.Size != quint32(files[i].second.size()) || h.Reserved != 0)
+            return QString("GetSubHeader(%1) is wrong").arg(i);
+        // A repeated name leads to its first file, whichever entry it was taken from.
+        const int first = firstOf(files, name);
+        if (site.IndexOf(name) != first)
+            return QString("IndexOf for entry %1 is %2, expected %3").arg(i).arg(site.IndexOf(name)).arg(first);
+        if (!site.Contains(name))
+            return QString("Contains denies the name of entry %1").arg(i);
+        if (site.FileContent(name) != files[first].second)
+            return QString("FileContent for entry %1 is wrong").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object, so every test writes its inputs into the
@@ -89,6 +143,15 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write test file");
         return path;
+    }
+
+    // Reads a whole file back; one that cannot be opened aborts the run, as in writeFile.
+    QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read test file");
+        return f.readAll();
     }
 
 private slots:
@@ -152,7 +215,7 @@
     void remove()
     {
         QFETCH(int, removeIndex);
-        const QList<QPair<QByteArray, QByteArray>> files = {
+        const FileList files = {
             {"a.htm", pattern(10, 'a')}, {"b.gif", pattern(0, 'b')}, {"c.txt", pattern(333, 'c')}};
         TOrvanSite site;
         for (const auto &f : files)
@@ -161,10 +224,39 @@
         auto rest = files;
         rest.removeAt(removeIndex);
         // Matching a freshly built image proves the table entry and data block were both cut out
-        // and the count and total rewritten; an empty string from CheckImage means the image
-        // passed every check.
-        QCOMPARE(site.Image(), handImage(rest));
-        QCOMPARE(TOrvanSite::CheckImage(site.Image()), QString());
+        // and the count and total rewritten; siteMismatch also asks CheckImage and looks up each
+        // file that is left.
+        QCOMPARE(siteMismatch(site, rest), QString());
+    }
+
+    // Each removal works on offsets that the earlier ones have moved, so every order is tried.
+    void removeInEveryOrder()
+    {
+        // Sorted by name, because next_permutation visits all 24 orders only from the first one.
+        const FileList files = {{"a.htm", pattern(10, 'a')},
+                                {"b.gif", pattern(0, 'b')},
+                                {"c.txt", pattern(333, 'c')},
+                                {"d.js", pattern(1, 'd')}};
+        QList<QByteArray> order;
+        for (const auto &f : files) {
+            writeFile(QString::fromLatin1(f.first), f.second);
+            order.append(f.first);
+        }
+        do {
+            TOrvanSite site;
+            FileList left;
+            for (const auto &f : files) {
+                QVERIFY(site.AddFile(m_dir.filePath(QString::fromLatin1(f.first))));
+                left.append(f);
+                QCOMPARE(siteMismatch(site, left), QString());
+            }
+            for (const QByteArray &name : order) {
+                site.RemoveFile(name);
+                left.removeAt(firstOf(left, name));
+                QCOMPARE(siteMismatch(site, left), QString());
+                QCOMPARE(site.IndexOf(name), -1);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void removeLastLeavesEmptyHeader()
@@ -205,6 +297,50 @@
         QCOMPARE(site.Image(), handImage({{"x.htm", "two"}}));
     }
 
+    void duplicatesWithAFileBetween()
+    {
+        // Different sizes, so that mixing up the entry of one and the data of the other shows.
+        FileList files = {
+            {"x.htm", pattern(12, 'x')}, {"y.gif", pattern(30, 'y')}, {"x.htm", pattern(5, 'z')}};
+        TOrvanSite site;
+        QVERIFY(site.LoadFromStream(handImage(files)));
+        QCOMPARE(siteMismatch(site, files), QString());
+        const QString dest = m_dir.filePath("twice.out");
+        QVERIFY(site.ExtractFile("x.htm", dest));
+        QCOMPARE(readFile(dest), files[0].second);
+
+        // Now the name leads to the file that was last, behind y.gif.
+        site.RemoveFile("x.htm");
+        files.removeAt(0);
+        QCOMPARE(siteMismatch(site, files), QString());
+        QCOMPARE(site.IndexOf("x.htm"), 1);
+        QVERIFY(site.ExtractFile("x.htm", dest));
+        QCOMPARE(readFile(dest), files[1].second);
+
+        site.RemoveFile("x.htm");
+        files.removeAt(1);
+        QCOMPARE(siteMismatch(site, files), QString());
+        QCOMPARE(site.IndexOf("x.htm"), -1);
+    }
+
+    void lookupTakesWholeNames()
+    {
+        // The longer name comes first, so a lookup that compares only beginnings finds it.
+        const FileList files = {
+            {"a.html", pattern(8, 'l')}, {"a.htm", pattern(6, 'm')}, {"ba.txt", pattern(4, 't')}};
+        TOrvanSite site;
+        QVERIFY(site.LoadFromStream(handImage(files)));
+        QCOMPARE(siteMismatch(site, files), QString());
+        QCOMPARE(site.IndexOf("a.htm"), 1);
+        // Beginnings and ends of stored names are not names themselves.
+        const QList<QByteArray> absent = {"a.ht", "a", "a.txt", "ba.txt2"};
+        for (const QByteArray &name : absent) {
+            QCOMPARE(site.IndexOf(name), -1);
+            QVERIFY(!site.Contains(name));
+            QVERIFY(site.FileContent(name).isEmpty());
+        }
+    }
+
     void extractReplacesDestination()
     {
         TOrvanSite site;
@@ -231,6 +367,15 @@
         // Create on an existing file loads it, so the reopened image must match what was saved.
         QVERIFY(again.Create(path));
         QCOMPARE(again.Image(), site.Image());
+        QCOMPARE(siteMismatch(again, {{"a.htm", pattern(64, 'q')}}), QString());
+
+        // The reopened site is bound to its path: it can be changed and saved there again.
+        QVERIFY(again.AddFile(writeFile("b.gif", pattern(21, 'w'))));
+        again.RemoveFile("a.htm");
+        QVERIFY(again.Save());
+        TOrvanSite third;
+        QVERIFY(third.Create(path));
+        QCOMPARE(siteMismatch(third, {{"b.gif", pattern(21, 'w')}}), QString());
     }
 
     void failedSaveKeepsOldFile()
@@ -324,6 +469,7 @@
         // error.
         QVERIFY(!site.LoadFromStream(bytes));
         QVERIFY(site.ErrorString().contains("damaged"));
+        QCOMPARE(siteMismatch(site, {{"mine.htm", "mine"}}), QString());
         QCOMPARE(site.Image(), before);
 
         const QString path = writeFile("damaged.qsw", bytes);
@@ -333,6 +479,8 @@
         QVERIFY(!fromDisk.Create(path));
         QVERIFY(fromDisk.ErrorString().contains("damaged.qsw"));
         QCOMPARE(fromDisk.FileCount(), 0);
+        // What is left is the proper empty image, not a part of the damaged one.
+        QCOMPARE(siteMismatch(fromDisk, {}), QString());
     }
 
     // Random and truncated images: the check must never read outside the block (run under
@@ -388,6 +536,78 @@
         QVERIFY(accepted > 0);
     }
 
+    // A long mix of operations on one site, with a plain list of files kept in step beside it.
+    void randomOperations()
+    {
+        // A fixed seed, so a failing step can be reproduced.
+        QRandomGenerator rng(20240518);
+        // Separate statements, because the order in which arguments are evaluated is not fixed.
+        auto randomContent = [&rng] {
+            const int size = rng.bounded(200);
+            const char seed = char(rng.bounded(256));
+            return pattern(size, seed);
+        };
+        const QList<QByteArray> pool = {"p.htm", "q.gif", "r.txt"};
+        const QString saved = m_dir.filePath("random.qsw");
+        const QString dest = m_dir.filePath("random.out");
+        TOrvanSite site;
+        FileList files;
+        int duplicatesRemoved = 0;
+        for (int step = 0; step < 600; ++step) {
+            switch (rng.bounded(8)) {
+            case 0:
+            case 1:
+            case 2: { // add a file under a name not used before
+                const QString name = QString("f%1.htm").arg(step);
+                const QByteArray content = randomContent();
+                QVERIFY(site.AddFile(writeFile(name, content)));
+                files.emplaceBack(name.toLatin1(), content);
+                break;
+            }
+            case 3:
+            case 4: { // remove by name, which takes the first file of that name
+                if (files.isEmpty()) {
+                    site.RemoveFile("absent.htm");
+                    break;
+                }
+                const QByteArray name = files[rng.bounded(int(files.size()))].first;
+                site.RemoveFile(name);
+                files.removeAt(firstOf(files, name));
+                if (firstOf(files, name) >= 0)
+                    ++duplicatesRemoved;
+                break;
+            }
+            case 5: // load another image of up to four files, where names of the pool repeat
+                files.clear();
+                for (int n = rng.bounded(5); n > 0; --n) {
+                    const QByteArray name = pool[rng.bounded(int(pool.size()))];
+                    files.emplaceBack(name, randomContent());
+                }
+                QVERIFY(site.LoadFromStream(handImage(files)));
+                break;
+            case 6: { // save, then go on with what was read back from disk
+                site.SetFileName(saved);
+                QVERIFY(site.Save());
+                TOrvanSite reopened;
+                QVERIFY(reopened.Create(saved));
+                site = reopened;
+                break;
+            }
+            default: { // extract over the result of an earlier step
+                if (files.isEmpty())
+                    break;
+                const QByteArray name = files[rng.bounded(int(files.size()))].first;
+                QVERIFY(site.ExtractFile(name, dest));
+                QCOMPARE(readFile(dest), files[firstOf(files, name)].second);
+            }
+            }
+            const QString problem = siteMismatch(site, files);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("step %1: ").arg(step) + problem));
+        }
+        // Requires that some removal left another file of the same name behind.
+        QVERIFY(duplicatesRemoved > 0);
+    }
+
     void unreadableSourceLeavesImage()
     {
         TOrvanSite site;
